Spreadsheets save CSV with semicolons between the fields in regions where the comma is the decimal sign. Such a captions file is split at commas today, so a row holding a file name and a caption names no photo and its caption is lost. Please have these files read like comma-separated ones, with the same quoting and the same optional header row. A comma-separated file must keep working when its captions or file names contain semicolons, and a file with a tab in its first line must still be read as TSV. Users should not have to convert their files first.

The reader knows two layouts. A tab in firstLine sets tabs, and rows then splits the text at tabs without quoting. Otherwise rows splits at commas with quoting. Nothing considers a semicolon, although that is what spreadsheets commonly write as CSV where the comma is the decimal sign. The file opens and decodes without trouble, but the split puts the name and the caption into one field, and photos.contains(name) is false for that field.

Take a file with the header "file;caption" and the row "a.jpg;Hello, world", and a photo a.jpg. Splitting at commas gives the first row a single field, "file;caption", and gives the second row the fields "a.jpg;Hello" and " world". The name looked up for the second row is "a.jpg;Hello", so the photo gets no caption and the row counts as unmatched. With a single row and no header the result is worse, because the first row is excused as a possible header, and the user is told nothing.

The obvious approach is to copy the tab test and look for a semicolon in firstLine. I don't want that, because a semicolon is ordinary punctuation. A comma-separated file may well begin with "a.jpg,Boats; evening", and it would suddenly be split in the wrong place. Asking for a semicolon and no comma fails in the other direction, since "a.jpg;Hello, world" contains both. Even taking whichever character comes first goes wrong for a photo named "a;b.jpg".

The read function has better evidence at hand, namely the set of photo names. The right separator is the one that leaves real file names in the first field. So I split at commas as now, and if the text has no tab in its first line but does contain a semicolon, I split it at semicolons too and count the rows that name a photo in each result. The semicolon result is used only when its count is strictly higher. A tie keeps the comma, so a file in which neither split finds a photo is still treated as it is today.

In the first example the comma split names 0 photos and the semicolon split names 1, so the caption field becomes "Hello, world" and "file" is the excused header. For the row "a;b.jpg,Boats" with a photo a;b.jpg, the comma split names 1 photo, while the semicolon split has "a" as its first field and names 0. The comma stays, and the caption field is still "Boats". Comparing counts also handles a semicolon file in which some rows hold only a file name: those rows match under either split, and the rows with captions tip the balance.

The count has to apply the same rule as the later lookup, or the choice could disagree with what is then matched. The lookup trims the first field, so I move that into one small function that both places use, together with the remark on why first() is safe. The list of rows can no longer be const, because it may be replaced. The comment saying that the first line alone decides the separator also has to be narrowed to tabs, since the whole text now decides between commas and semicolons.

The cost is a second pass of rows over the text, and only for files that have a semicolon somewhere and no tab in the first line. A captions file is probably small, so I see no reason to sample just a few rows. The class comment in the header describes CSV as commas only. It stays true for those files but should mention semicolons at the next opportunity.

Tests should pin down the semicolon file with a header and a comma inside the caption, and the same file without the header. A quoted caption that itself contains a semicolon should arrive whole, because the semicolon split also has quoting turned on. On the other side, they should hold the comma file with semicolons in its captions, the photo name containing a semicolon, and a file with a tab in its first line and semicolons elsewhere, which must still be split at tabs.

@@ -18,6 +18,25 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+/** The file name a row gives, without blanks around it. */
+QString photoName(const QStringList &row)
+{
+    // Every row holds at least one field, because CaptionFile::rows always adds one, so first() is
+    // defined.
+    return row.first().trimmed();
+}
+
+/** How many rows name a photo; the right separator leaves the file names whole, a wrong one does not. */
+qsizetype rowsNamingPhotos(const QList<QStringList> &rows, const QSet<QString> &photos)
+{
+    qsizetype count = 0;
+    for (const QStringList &row : rows) {
+        if (photos.contains(photoName(row)))
+            ++count;
+    }
+    return count;
 }
 }
 
@@ -90,15 +109,21 @@
     }
     // A tab in the first line makes it a TSV file, whose fields are never quoted.
     const QString firstLine = text.left(text.indexOf(QLatin1Char('\n')));
-    // Only the first line decides the separator, so a CSV file with a tab in a later caption stays
-    // CSV.
+    // Only the first line decides whether tabs separate the fields, so a CSV file with a tab in a
+    // later caption stays CSV.
     const bool tabs = firstLine.contains(QLatin1Char('\t'));
-    // Quote handling is turned on only for comma-separated files.
-    const QList<QStringList> all = rows(text, tabs ? QLatin1Char('\t') : QLatin1Char(','), !tabs);
+    // Quote handling is turned on only for CSV files, whether they use commas or semicolons.
+    QList<QStringList> all = rows(text, tabs ? QLatin1Char('\t') : QLatin1Char(','), !tabs);
+    // Where the comma is the decimal sign, spreadsheets separate the fields of a CSV file with
+    // semicolons. Captions and file names may hold either character, so the photos decide: the
+    // semicolon is taken only when it makes more rows name a photo than the comma does.
+    if (!tabs && text.contains(QLatin1Char(';'))) {
+        const QList<QStringList> bySemicolon = rows(text, QLatin1Char(';'), true);
+        if (rowsNamingPhotos(bySemicolon, photos) > rowsNamingPhotos(all, photos))
+            all = bySemicolon;
+    }
     for (qsizetype i = 0; i < all.size(); ++i) {
-        // Every row holds at least one field, because endField always adds one, so first() is
-        // defined.
-        const QString name = all[i].first().trimmed();
+        const QString name = photoName(all[i]);
         if (!photos.contains(name)) {
             // Only the first row is excused as a possible header; any later row naming no photo is
             // reported.
